DiGamma and TriGamma answer missing for every x at or below zero, although both functions are finite between the poles at zero and the negative whole numbers. gammln already accepts such arguments, so a caller can evaluate the logarithm of |Gamma| at -0.5 but neither of its first two derivatives there.

Both functions should return their real value for a negative x that is not whole, and they should stay accurate and quick when x is far below zero. Zero, the negative whole numbers and invalid input must still give missing, and results for positive x must not change.

DiGamma and TriGamma open with the same guard: an invalid x or any x <= 0.0 returns missing. That is right at zero and at the negative whole numbers, where both functions have poles, but it also refuses everything in between. gammln is more precise. For a valid x it returns missing only when x <= 0.0 and IsWhole(x) both hold, and it sends the remaining negative arguments through the reflection formula. So gammln has a value at -0.5 while its derivatives there are reported as missing, and nothing in the mathematics calls for that difference.

The smallest change would be to relax the guard and let the existing recurrence do the work. The comment in DiGamma says that psi(x) = psi(x + 1) - 1/x moves x up to at least 30, and this identity also holds for a negative x that is not whole. The cost is the problem. Each step raises x by one, so an argument near -1e9 would take about a billion steps and would collect a rounding error in each. Reflection is the better choice: it costs one extra evaluation at 1 - x, and gammln already uses the same idea.

For DiGamma the identity is psi(1 - x) - psi(x) = pi / tan(pi x), so a negative x gives DiGamma(1.0 - x) minus the cotangent term. Differentiating it gives the TriGamma form, in which psi'(x) + psi'(1 - x) equals the square of pi / sin(pi x). The sign differs between the two: TriGamma subtracts its own value at 1 - x from the trigonometric term. In both cases 1 - x is at least 1 when x is negative, so the recursive call takes the positive path and the recursion stops after one level.

The trigonometric terms need some care. Multiplying a large x by M_PI rounds the product, and close to a pole the sine and tangent are small, so that rounding would dominate the result. Both pi / tan(pi x) and the squared sine term have period 1, so I can replace x by its signed distance from the nearest whole number. Subtracting std::round(x) from x is exact in double arithmetic, and the remaining angle lies between -pi/2 and pi/2. I put this reduction into one small helper in the anonymous namespace, and each of the two trigonometric terms gets a helper built on it.

Two examples show the effect. DiGamma(-0.25) returns missing today, because -0.25 <= 0.0. With reflection, the offset from the nearest whole number is -0.25, the cotangent term is -pi, and psi(1.25) is about -0.22745, so the answer is about 2.91414. TriGamma(-0.5) is also missing today. There the offset is 0.5, the sine is 1, the squared term is pi squared, and psi'(1.5) is about 0.93480, so the answer is about 8.93480.

The pole test is now needed in three functions, so I give it a name and use it in gammln as well. The condition there stays x <= 0.0 && IsWhole(x), so gammln answers as before. Negative zero satisfies both halves and still counts as a pole. Every double at or below -2^52 is whole, so a hugely negative x gives missing, which is reasonable because such a number carries no fractional part. The valid check stays first, so infinities and the missing value never reach the arithmetic.

For a caller, the visible difference is that a negative fractional argument now produces a number where it produced missing. A caller that relied on missing to reject all negative arguments would notice, so uses of these two functions outside this code still have to be checked for that. Positive arguments pass the new guard and skip the reflection branch, so they reach the same shift as before with the same x. The tests already evaluate DiGamma(0.0), probably expecting missing, and zero still gives that.

A test should pin the two values above and add DiGamma(-1.5), which equals psi(2.5), about 0.70316. It should check that -1.0 and -2.0 give missing for both functions. The recurrence makes a good independent check, because the new path does not use it across zero: DiGamma(x + 1) - DiGamma(x) should equal 1/x for x = -0.25, and TriGamma(x) - TriGamma(x + 1) should equal 1/x². One argument far below zero, such as -1000000.25, would cover the reduction to the nearest whole number and show that the cost does not grow with the size of x.

@@ -24,6 +24,30 @@
 
 bool IsWhole(double x) {
     return std::floor(x) == x;
+}
+
+// Zero and the negative whole numbers are the poles of Gamma, and DiGamma and TriGamma share them.
+// Every double at or below -2^52 is whole and so counts as a pole.
+bool IsGammaPole(double x) {
+    return x <= 0.0 && IsWhole(x);
+}
+
+// The signed distance of x from the nearest whole number, between -0.5 and 0.5. The subtraction is
+// exact, so a function of period 1 loses nothing when it is taken at this offset, whereas pi * x
+// would be rounded for a large x.
+double WholeOffset(double x) {
+    return x - std::round(x);
+}
+
+// pi / tan(pi x), the reflection term of DiGamma.
+double PiCotPi(double x) {
+    return M_PI / std::tan(M_PI * WholeOffset(x));
+}
+
+// (pi / sin(pi x))², the reflection term of TriGamma and the negated derivative of PiCotPi.
+double PiCscPiSquared(double x) {
+    double ratio = M_PI / std::sin(M_PI * WholeOffset(x));
+    return ratio * ratio;
 }
 
 // The sign of Gamma(x) away from its poles.
@@ -80,8 +104,7 @@
 
 double gammln(double x) {
     if (!valid(x)) return missing;
-    // Zero and the negative whole numbers are poles of Gamma.
-    if (x <= 0.0 && IsWhole(x)) return missing;
+    if (IsGammaPole(x)) return missing;
     // Reflection: Gamma(x) Gamma(1 - x) = pi / sin(pi x). The absolute value makes this the
     // logarithm of |Gamma(x)|, so callers that need the sign take it from GammaSign.
     if (x < 0.0) return lnPi - gammln(1.0 - x) - std::log(std::fabs(std::sin(M_PI * x)));
@@ -140,8 +163,13 @@
     return ga + gb - gab;
 }
 
+// psi(x), the derivative of ln |Gamma(x)|, for any real x that is not a pole.
 double DiGamma(double x) {
-    if (!valid(x) || x <= 0.0) return missing;
+    if (!valid(x) || IsGammaPole(x)) return missing;
+    // Reflection: psi(1 - x) - psi(x) = pi / tan(pi x). The recurrence below would hold too, but
+    // takes one step per unit, far too many for a large negative x. For -0.25 the term is -pi and
+    // psi(1.25) is about -0.22745, giving 2.91414.
+    if (x < 0.0) return DiGamma(1.0 - x) - PiCotPi(x);
     double shift = 0.0;
     // The series below is accurate only for large x, so the recurrence psi(x) = psi(x + 1) - 1/x
     // moves x up to at least 30 first. Each term must be taken before x is raised.
@@ -153,8 +181,12 @@
     return shift + std::log(x) - 0.5 / x - r * (1.0 / 12.0 - r * (1.0 / 120.0 - r / 252.0));
 }
 
+// psi'(x), the derivative of DiGamma, for any real x that is not a pole.
 double TriGamma(double x) {
-    if (!valid(x) || x <= 0.0) return missing;
+    if (!valid(x) || IsGammaPole(x)) return missing;
+    // The reflection of DiGamma differentiated: psi'(x) + psi'(1 - x) = (pi / sin(pi x))². For -0.5
+    // the sine is 1 and the answer is pi² - psi'(1.5), about 8.93480.
+    if (x < 0.0) return PiCscPiSquared(x) - TriGamma(1.0 - x);
     double shift = 0.0;
     // The same shift as in DiGamma, with the differentiated recurrence, so the terms are 1/x² and
     // are added.
